When the engine refuses the layer order produced by dropping a row in a layer list, the drop still counts as a completed move. The lists then show the dragged row in its new place while the sheet keeps the old order. A refused reorder should leave the lists as they were before the drop and should not be reported as a move. Accepted drops must behave as they do today.

The fault in `dropEvent` is one of ordering. It calls `manager->copyDrag` first, which puts a second item for the dragged row into every view, and only then reads the order from the rows and passes it to `moveDrawingSheetLayers`. If that returns false, only `manager->moveLayers` is skipped. The copies stay, and the event is still accepted with `Qt::MoveAction`. The drag is then treated as a move, so `endDrag` deletes the original item and the copy at the drop point is what remains.

Take three rows showing layers 2, 1, 0, with the top row dropped on the bottom one and an engine that refuses. At present the map is {0:2, 1:0, 2:1} and the sheet does not change, yet after `endDrag` the view shows layers 1, 0, 2. With the new code the same map is refused before any view has been touched, the event is ignored, and the rows still read 2, 1, 0. If the engine accepts, both versions send that same map and call `copyDrag(3)` and `moveLayers`.

I could keep the present sequence and take the copies out again on refusal, but each view would need a way to undo its copy, and the row widget has already been handed to the new item by then. It is simpler to ask the engine before changing anything. The resulting order does not depend on the copy: it is the current list of layer indices with one entry moved. I read the indices top first, move the entry at `draggedRow` to `dropRow`, and fill the map bottom-up as before. Since no copy is present at that point, the second lookup of the dragged row and the check that skips it are no longer needed.

The one edge to handle is a drop below the last row, where `dropRow` equals `count()`, one past the end of the list. Clamping the destination to `count() - 1` makes that drop an append. Dragging up needs no adjustment: row 2 dropped on row 0 turns 2, 1, 0 into 0, 2, 1 and gives {0:1, 1:2, 2:0}, which is also what the present walk produces. A row dropped on itself gives the identity order in both versions. A row without a `LayerBar` still contributes 0, so such a list probably repeats an index, and the engine contract says it returns false for a map that is not an order of all the layers.

On refusal I call `event->ignore()`, so that the drag does not finish as a move and `endDrag` is not run. The file comment describes the old sequence and has to change too. A test should use an engine that refuses, drop a row, and check that the row count and the order of layer indices are unchanged in every list and that the event is not accepted. It should also pin the maps for accepted drops downwards, upwards and below the last row.

@@ -1,9 +1,10 @@
 /*
  * Shows a layer list's LayerBar rows as item widgets and reorders them by an internal drag that
  * every view follows through the manager. startDrag selects the pressed row and has every view
- * remember it (beginDrag). On drop, every view inserts a new item at the drop point carrying the
- * same row widget (copyDrag), and this view reads the new order of layer indices from its rows.
- * Only if the engine accepts that order are the lists told to move. After a move, every view
+ * remember it (beginDrag). On drop, this view works out the new order of layer indices from its
+ * rows and offers it to the engine; a refused order ignores the drop and leaves every view as it
+ * was. Once the order is accepted, every view inserts a new item at the drop point carrying the
+ * same row widget (copyDrag) and the lists are told to move. After a move, every view
  * deletes the old item (endDrag) and reselects the sheet's selected layer; rows is the owner's
  * LayerBar list, which moveLayerBars reorders.
  */
@@ -97,28 +98,35 @@
     // Dropping below the last row appends.
     const int dropRow = target ? row(target) : count();
     const int draggedRow = row(draggedItem);
+
+    // The layer indices of the rows, top first, in the order the drop asks for. No view is
+    // changed yet, so a refused order leaves nothing to undo.
+    QList<qint32> order;
+    for (int r = 0; r < count(); ++r) {
+        auto *bar = qobject_cast<LayerBar *>(itemWidget(item(r)));
+        order.append(bar ? bar->getLayerIndex() : 0);
+    }
+    order.move(draggedRow, qMin(dropRow, count() - 1));
+
+    QMap<qint32, qint32> moveToIndex;
+    int n = 0;
+    // Rows are shown top first and layers are indexed bottom first, so the walk runs bottom-up.
+    // Each key is a new layer index and its value is the old one. For rows showing layers 2, 1, 0
+    // with the top row dropped on the bottom, the map is {0:2, 1:0, 2:1}.
+    for (int r = count() - 1; r >= 0; --r)
+        moveToIndex.insert(n++, order.at(r));
+    // The lists move their rows only when the sheet has taken the new order. An ignored drop is
+    // no move, so startDrag does not end the drag by deleting the original item.
+    if (!moveDrawingSheetLayers(moveToIndex)) {
+        event->ignore();
+        return;
+    }
     LayersListManager *manager = layersList->getLayersListManager();
     // Dragging down puts the copy after the target row and dragging up puts it before: row 0
     // dropped on row 2 gives index 3, while row 2 dropped on row 0 gives index 0. The original
     // still takes up its place until endDrag.
     manager->copyDrag(dropRow > draggedRow ? dropRow + 1 : dropRow);
-
-    QMap<qint32, qint32> moveToIndex;
-    // The row is read again, because a copy inserted above the original pushes it down by one.
-    const int draggedNow = row(draggedItem);
-    int n = 0;
-    // Rows are shown top first and layers are indexed bottom first, so the walk runs bottom-up.
-    // Each key is a new layer index and its value is the old one. For rows showing layers 2, 1, 0
-    // with the top row dropped on the bottom, the map is {0:2, 1:0, 2:1}.
-    for (int r = count() - 1; r >= 0; --r) {
-        if (r == draggedNow)
-            continue;
-        auto *bar = qobject_cast<LayerBar *>(itemWidget(item(r)));
-        moveToIndex.insert(n++, bar ? bar->getLayerIndex() : 0);
-    }
-    // The lists move their rows only when the sheet has taken the new order.
-    if (moveDrawingSheetLayers(moveToIndex))
-        manager->moveLayers(moveToIndex);
+    manager->moveLayers(moveToIndex);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
